The DemoSave test for refused slot sizes promises that nothing is copied, but of the saved state it only looks at one money byte in an otherwise cleared record. A loader that copied part of a bad slot before refusing it could still pass. The test should notice any byte of the game state, or the saved checksum word, changing on a refused load, and later tests should find a clean state.

AnyOtherSizeIsRefused calls game_state_clear, puts 0x11 into game_state[GS_MONEY], loads a slot of the wrong size and then checks that this one byte is still 0x11. The other 4335 bytes of the record are never examined. Even if they were, the check would be weak: the record is cleared beforehand, and load probably builds its slots from zero bytes with a few fields set, so most copied bytes would equal what was already there. The comment claims that a partial copy would show, which is true only if the copy reaches offset 2936.

The 3-byte slot shows the gap best. The byte writer refuses to write a four-byte word into three bytes, so that slot probably holds only zeros. If load_demo_save copied those three bytes to the start of game_state and then refused the entry, the present test would still find 0x11 at GS_MONEY and 5 in current_map_id, and it would pass. With the whole record preset to 0xA5, byte 0 becomes 0, first_changed_byte returns 0 instead of -1, and the check fails with the offset of the damage. Similarly, a loader that copied the first 100 bytes of the overlong slot goes unnoticed today and would be caught at an offset within those 100 bytes.

The preset value matters. Simply extending 0x11 to the whole record looks natural, but 0x11 is 17, the random index that a full-length slot carries, so that one byte could be copied without showing. 0xA5 matches neither zero nor any value that load stores. I prefer filling the record over filling the slot with a pattern, because the same helper builds the slot of the accepted case, where stray high bytes would alter wider fields such as the map id. A memcmp against a saved copy would also detect a change, but it would not say where the change is.

The leading word of the slot lies outside the game state and goes to save_crc, so it needs its own check. I preset save_crc to 0xA5A5A5A5, which differs both from the 0xCAFEF00D of the longer slots and from the zero that a failed four-byte read gives. The header of load_demo_save says that nothing is copied when the entry is not exactly one save slot, so both expectations follow from its documented contract. The existing checks on the return value, the debug line and current_map_id stay as they are, and the whole-record check includes the money byte.

Filling the entire record leaves much more behind than a single money byte did, and game_state is a global that outlives the test. The fixture's TearDown therefore clears it, which also covers the accepted load. The preset is repeated for each size inside the loop, so a failure for one size does not carry over into the next.

@@ -226,7 +226,20 @@
   protected:
     void TearDown() override {
         lgp_close_all();
+        // The game state outlives the test, and both a loaded slot and the marker bytes below
+        // would reach the tests that run later.
+        game_state_clear();
         data_root_test::TearDown();
+    }
+    // Fills the game state before a load that must be refused. Neither the zeros of a slot nor any
+    // value that load stores in one is equal to it, so each copied byte shows.
+    static constexpr uint8_t UNTOUCHED = 0xA5;
+    // The offset of the first byte of the game state that no longer holds the marker, or -1.
+    static int32_t first_changed_byte() {
+        for (int32_t at = 0; at < GAME_STATE_SIZE; at++) {
+            if (game_state[at] != UNTOUCHED) return at;
+        }
+        return -1;
     }
     // Builds a slot of the given size, a four-byte word followed by the game state, and returns
     // what load_demo_save returned, with its debug output in text.
@@ -280,15 +293,17 @@
     for (size_t size :
          {size_t(4 + GAME_STATE_SIZE - 1), size_t(4 + GAME_STATE_SIZE + 1), size_t(3)}) {
         SCOPED_TRACE(size);
-        game_state_clear();
-        // Differs from the 0x5A that the overlong slot carries, so a partial copy before the
-        // refusal would show.
-        game_state[GS_MONEY] = 0x11;
+        // The whole record is marked, so a partial copy before the refusal shows wherever it
+        // lands.
+        memset(game_state, UNTOUCHED, GAME_STATE_SIZE);
+        // The slot's leading word is kept outside the game state and is marked on its own.
+        save_crc = 0xA5A5A5A5u;
         current_map_id = 5;
         std::string text;
         EXPECT_EQ(load(size, &text), 0);
         EXPECT_EQ(text, "kv3demo.sav refused: " + std::to_string(size) + " bytes, not 4340\n");
-        EXPECT_EQ(game_state[GS_MONEY], 0x11);
+        EXPECT_EQ(first_changed_byte(), -1);
+        EXPECT_EQ(save_crc, 0xA5A5A5A5u);
         EXPECT_EQ(current_map_id, 5);
     }
 }
